The layout model keeps two collections, items and marks, but its tests exercise mostly the items. For marks they check that index 0 is refused while no mark exists, and that a press finds a mark despite the pan offset. The end that such a press reports goes unchecked. Please cover marks in a filled model: adding, reading, replacing, recolouring, masking, finding by data, removing and clearing them, refusing an index past the last mark, and the reported end. Also show that mark changes leave the items alone, since screens address both by position.

The model tests are lopsided. The fixture's loop fills the model with items through AddItem, and nothing beside it does the same for marks. Any test that wants several marks has to build them by hand, which probably explains why so few do. The model declares nearly the same set of operations for marks as for items, so the gap is wide compared with the size of the interface.

The weakness is plainest in the test for invalid indexes. Its last three checks call RemoveMark, GetMaskInfo and GetMarkMask with index 0 while the model holds no mark. Those checks are right, but they say only that an empty collection refuses. A RemoveMark that returned FALSE for every index would satisfy that line, and so would a GetMaskInfo that never copied anything out.

The hit test on marks has a smaller hole of the same kind. It presses at (95, 95) with an offset of 30 and expects mark 0, and it passes nEnd along, but it never looks at the value that comes back. If the model reported end 1 for that press, the present lines would still pass. The end matters as much as the index, because mark editing moves one end of a mark and has to know which one.

I start with the fixture and give it AddMarks next to the existing item helper. Mark i runs from (100i, 0) to (100i, 50) and carries &data[i]. The spacing is deliberate: the touch radius is 20 pixels, so with marks 100 apart and the two ends of a mark 50 apart, no press can reach two ends at once. A wrong index in a test then cannot be excused by an overlap.

Using the same data array for items and marks is also deliberate. The model should keep the two collections apart, and sharing the pointers lets a test notice if a lookup goes to the wrong one. The array has eight entries, which is as many as any of the new tests needs, so it does not have to grow.

The first new test adds two items and then two marks. It expects AddMark to return 0 and 1, so mark indexes start from zero regardless of the items. The marks carry &data[4] and &data[5], which no item holds there, so GetMarkData cannot pass by reading the items. Indexes 2 and -1 must give a null pointer. That the return value is the new index is my inference from the way AddItem behaves, and I consider it a safe one.

AddMark takes its record by non-const reference, as AddItem does, so it probably writes the data pointer into the caller's record too. I leave that unasserted. What the screens rely on for marks is what the model hands back, and GetMarkData pins that directly.

Removal deserves a worked example. With three marks, a press at (195, 45) lies exactly on the grab point of mark 2's second end, which is stored at (200, 50) and tested five pixels up and left. Before the removal the model must answer 2. After RemoveMark(1) the same press must answer 1 with nEnd equal to 1, and GetMarkData(1) must be &data[2]. A press at (95, -5), where the removed mark began, must answer -1. The present lines ask none of this.

The same test holds three items, and their count is checked after the single removal and again after RemoveAllMark. Item 1 also has to keep &data[1] when mark 1 goes, because a mix-up between the two vectors would most likely hit the same position in the other one. I do not assert what RemoveAllItem does to marks, since nothing I know of the model settles that question.

For refused indexes I extend the existing test rather than write another, because the checks on the empty collection lead naturally into the filled one. After AddMarks(2) the interesting index is 2, the first one past the end, where an off-by-one comparison would show. RemoveMark and SetMaskInfo are also tried with -1. SetMarkMask and SetMarkColor return nothing, so for them the proof is that GetMarkMask(2) is still 0 and that the count is still 2.

After those refusals the test reads mark 1 back and expects x equal to 100 and a colour of 0. The record offered to SetMaskInfo has x equal to 7, so a write that slipped onto the last valid mark would be seen. It also proves that index 1 is accepted, and this keeps the whole group from passing on a model that refuses everything.

The setters get a test of their own with three marks. SetMaskInfo replaces mark 1 with a record whose coordinates, type, text and data all differ from the defaults, while the mask and colour go to mark 2. Reading both back shows that the copy is whole and that each setter stays on its own mark. I could set the mask and the record on the same mark, but then a setter that wrote to the wrong neighbour would be harder to recognise.

The finder checks reuse the model that the item checks have already built, which ends with a duplicate carrying &data[1]. Four marks are added, so &data[3] belongs to a mark and to no item. GetFirstMarkByData must answer 3 for it, and GetFirstItemByData must answer -1. A further mark with &data[1] lands at index 4, and the answer for that pointer must still be 1, the lowest match. An unknown pointer gives -1.

Finally, the offset test gains the missing checks on nEnd. The press at (95, 95) must report end 0, the press at (195, 95) must find the same mark and report end 1, and (225, 95), where the second end would be if the offset of 30 applied, must miss. I check nEnd only after a hit, because its value after a miss is not something callers should depend on. The comment at the top of the tests describes what the fixture adds, so it has to mention the marks as well.

@@ -13,7 +13,8 @@
 // Checks the layout's geometry functions against tables of exact pixel results, and the
 // CVeskLayoutModel store of items, marks, selection and offset. ItemAt and MarkFrom build records
 // at given points. LayoutModelTest adds n items at (10i, 0), each linked to i + 1 and carrying
-// &data[i], so removals and lookups can be traced by index and data pointer.
+// &data[i], and n marks from (100i, 0) to (100i, 50) that carry &data[i] as well, so removals and
+// lookups can be traced by index and data pointer.
 _VeskLayoutItem ItemAt(int x, int y)
 {
     _VeskLayoutItem item;
@@ -201,6 +202,14 @@
             model.AddItem(item, &data[i]);
         }
     }
+    // The marks stand 100 pixels apart and their two ends 50, so no press reaches two ends.
+    void AddMarks(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            _VeskLayoutItem mark = MarkFrom(100 * i, 0, 100 * i, 50);
+            model.AddMark(mark, &data[i]);
+        }
+    }
     CVeskLayoutModel model;
     int data[8] = {};
 };
@@ -238,6 +247,43 @@
     EXPECT_FALSE(model.RemoveItem(-1));
 }
 
+TEST_F(LayoutModelTest, MarksAreCountedApartFromTheItems)
+{
+    AddItems(2);
+    _VeskLayoutItem mark = MarkFrom(10, 20, 30, 40);
+    // Mark indexes start at 0 although the model already holds two items.
+    EXPECT_EQ(model.AddMark(mark, &data[4]), 0);
+    EXPECT_EQ(model.AddMark(mark, &data[5]), 1);
+    EXPECT_EQ(model.GetMarkCount(), 2);
+    EXPECT_EQ(model.GetItemCount(), 2);
+    EXPECT_EQ(model.GetMarkData(0), &data[4]);
+    EXPECT_EQ(model.GetMarkData(1), &data[5]);
+    EXPECT_EQ(model.GetMarkData(2), nullptr);
+    EXPECT_EQ(model.GetMarkData(-1), nullptr);
+}
+
+TEST_F(LayoutModelTest, RemovingMarksShiftsTheLaterOnesAndKeepsTheItems)
+{
+    AddItems(3);
+    AddMarks(3);
+    int nEnd = -1;
+    // (195, 45) is the grab point of the second end of the mark stored at (200, 50).
+    EXPECT_EQ(model.TestSelectedMark({195, 45}, nEnd), 2);
+    ASSERT_TRUE(model.RemoveMark(1));
+    ASSERT_EQ(model.GetMarkCount(), 2);
+    EXPECT_EQ(model.GetMarkData(0), &data[0]);
+    EXPECT_EQ(model.GetMarkData(1), &data[2]);
+    // The removed mark is no longer hit, and the one behind it answers with its new index.
+    EXPECT_EQ(model.TestSelectedMark({95, -5}, nEnd), -1);
+    EXPECT_EQ(model.TestSelectedMark({195, 45}, nEnd), 1);
+    EXPECT_EQ(nEnd, 1);
+    EXPECT_EQ(model.GetItemCount(), 3);
+    EXPECT_EQ(model.GetItemData(1), &data[1]);
+    model.RemoveAllMark();
+    EXPECT_EQ(model.GetMarkCount(), 0);
+    EXPECT_EQ(model.GetItemCount(), 3);
+}
+
 TEST_F(LayoutModelTest, InvalidIndexesAreRefusedOrIgnored)
 {
     AddItems(2);
@@ -252,6 +298,20 @@
     EXPECT_FALSE(model.RemoveMark(0));
     EXPECT_FALSE(model.GetMaskInfo(0, rec));
     EXPECT_EQ(model.GetMarkMask(0), 0u);
+    // With two marks, index 2 is the first one past the end; the stored marks stay as added.
+    AddMarks(2);
+    EXPECT_FALSE(model.GetMaskInfo(2, rec));
+    EXPECT_FALSE(model.SetMaskInfo(2, rec));
+    EXPECT_FALSE(model.SetMaskInfo(-1, rec));
+    EXPECT_FALSE(model.RemoveMark(2));
+    EXPECT_FALSE(model.RemoveMark(-1));
+    model.SetMarkMask(2, 0xFF);
+    model.SetMarkColor(2, 0x123456);
+    EXPECT_EQ(model.GetMarkMask(2), 0u);
+    EXPECT_EQ(model.GetMarkCount(), 2);
+    ASSERT_TRUE(model.GetMaskInfo(1, rec));
+    EXPECT_EQ(rec.x, 100);
+    EXPECT_EQ(rec.crColor, 0u);
 }
 
 TEST_F(LayoutModelTest, WholeRecordCopiesIncludeTheCallersData)
@@ -270,6 +330,32 @@
     EXPECT_EQ(out.x, 5);
 }
 
+TEST_F(LayoutModelTest, MarkSettersChangeOnlyTheAddressedMark)
+{
+    AddMarks(3);
+    _VeskLayoutItem in = MarkFrom(11, 12, 13, 14);
+    in.nType = 3;
+    in.pData = &data[7];
+    std::strcpy(in.szText, "34");
+    // Mark 1 is replaced as a whole; mark 2 only gets a mask and a colour.
+    ASSERT_TRUE(model.SetMaskInfo(1, in));
+    model.SetMarkMask(2, LAYOUT_MASK_ALERT);
+    model.SetMarkColor(2, 0x123456);
+    _VeskLayoutItem out;
+    ASSERT_TRUE(model.GetMaskInfo(1, out));
+    EXPECT_EQ(out.x, 11);
+    EXPECT_EQ(out.y2, 14);
+    EXPECT_EQ(out.nType, 3);
+    EXPECT_STREQ(out.szText, "34");
+    EXPECT_EQ(out.pData, &data[7]);
+    EXPECT_EQ(out.dwMask, 0u);
+    ASSERT_TRUE(model.GetMaskInfo(2, out));
+    EXPECT_EQ(out.x2, 200);
+    EXPECT_EQ(out.pData, &data[2]);
+    EXPECT_EQ(out.dwMask, LAYOUT_MASK_ALERT);
+    EXPECT_EQ(out.crColor, 0x123456u);
+}
+
 TEST_F(LayoutModelTest, FindersReturnTheLowestMatchingIndex)
 {
     AddItems(3);
@@ -283,6 +369,13 @@
     // A null key or a null matcher gives -1.
     EXPECT_EQ(model.FindItem(nullptr, match), -1);
     EXPECT_EQ(model.FindItem(&data[1], nullptr), -1);
+    // Marks are searched on their own: &data[3] belongs to mark 3 and to no item.
+    AddMarks(4);
+    EXPECT_EQ(model.GetFirstMarkByData(&data[3]), 3);
+    EXPECT_EQ(model.GetFirstItemByData(&data[3]), -1);
+    model.AddMark(dup, &data[1]);
+    EXPECT_EQ(model.GetFirstMarkByData(&data[1]), 1);
+    EXPECT_EQ(model.GetFirstMarkByData(&data[6]), -1);
 }
 
 TEST_F(LayoutModelTest, SelectionMovesTheSelectedBit)
@@ -311,6 +404,11 @@
     // The offset of 30 does not shift marks: (95, 95) still hits the first end, and (125, 95),
     // where a shifted end would be grabbed, misses.
     EXPECT_EQ(model.TestSelectedMark({95, 95}, nEnd), 0);
+    EXPECT_EQ(nEnd, 0);
+    // The second end likewise answers at (195, 95) and not at (225, 95).
+    EXPECT_EQ(model.TestSelectedMark({195, 95}, nEnd), 0);
+    EXPECT_EQ(nEnd, 1);
+    EXPECT_EQ(model.TestSelectedMark({225, 95}, nEnd), -1);
     EXPECT_EQ(model.TestSelectedMark({125, 95}, nEnd), -1);
     int x = 0, y = 0;
     model.GetItemCoordinateOffset(x, y);
